A start that fails should leave the engine as if it had never been tried. Today, when StartEngine(1, ...) cannot get its page buffers, the engine stays stopped, yet EngineNetType() answers 1 and the station count stays at 100. The progress hook is dropped even by a start that fails. StopEngine likewise leaves the last network type and station count behind. Please make the engine's state describe a run only while there is one: on a stopped engine EngineNetType() should answer 0, and only a successful start should clear ProgressHook. Error numbers and pool sizes stay as they are.

StartEngine currently does its work in an order that mixes decisions with changes. It clears OpenFiles, LastFound and ProgressHook first, then decides the station count and writes it, then writes NetType, and only after that asks for the page pool. Running is set last. There are two ways to fail on the way: the network type is refused with kIsamNoNetwork, or CreatePagePool leaves IsamSucceeded at 0. Neither exit puts back what was written before it.

The pool failure shows the problem best. Take a fresh process that calls StartEngine(1, 0) on a machine with a working lock service, but where the buffers cannot be had. Stations becomes 100, NetType becomes 1, CreatePagePool fails and StartEngine returns 0. Running is still false. EngineNetType() then makes its guard, does not test it, and returns Engine().NetType, which is 1. IsamError does say that the engine is not running, but the value describes a network engine that never existed.

StopEngine has the same weakness from the other side. After a successful close it sets Running to false and frees the pool, and that is all. If the run was a network one, NetType stays 1 and Stations stays 100 for as long as the engine is stopped. If StartEngine(2, 0) is then tried, it fails with kIsamNoNetwork and EngineNetType() still answers 1, a value that belongs to the run before.

The callers I know of are mostly careful. The keyed table asks EngineRunning() before it compares EngineNetType() with 1, so it is not misled. The table maintenance code, however, puts EngineNetType() into a byte of a buffer without that question in the same statement. It probably runs only while the engine is up, in which case nothing changes for it. Still, correctness should not depend on every caller remembering the extra test.

The smallest remedy would be to let EngineNetType() return 0 when its guard refuses. That would hide the stale value from this one query and leave it in EngineState, which the parts of the engine share and can read directly through Engine(). Stations has the same problem and has no query in front of it. I prefer to correct the state itself, after which EngineNetType() is right without any change to its body.

Another possibility is to keep the present order and undo the writes on each failing path. That works today with two failing paths, but it needs a matching undo for each new step or member, and a forgotten one fails silently. If everything that can fail comes before the first write to EngineState, there is nothing to undo. So StartEngine first works out a StartPlan, then creates the pool from it, and only then calls BeginRun.

The plan has two halves. PlanNetwork accepts type 0 with no stations and type 1 with kMaxStations when NetWareKind() is non-zero, and fails with kIsamNoNetwork for anything else, exactly as the present branches do. The literal 100 gives way to kMaxStations, which network_state.h already defines as 100, so the number is the same and has one home. The network check still comes before the pool, so a start that would fail on both counts still reports the network.

PlanPool needs care with negative values. Today memory_to_keep is raised to 0 before the bit test, because -1 has every bit set and would otherwise look like a request for the minimum pool. The new condition requires memory_to_keep > 0 together with the kMinimumPoolRequest bit, which gives the same answers: -1 gets the usual pool, 0 gets the usual pool, and kMinimumPoolRequest itself gets the smallest one. The minimum pool passes a cap of 0, which is also the default that the one-argument call to CreatePagePool uses now, so its size stays fixed. PageBufferCap() is still asked only for the usual pool.

For setting the state back, ClearRun assigns a fresh EngineState to the engine. I choose this over listing members because a member added later is then covered without anyone thinking of it. It also covers OpenFiles and LastFound, which StartEngine clears by hand now. BeginRun calls it before filling in the plan, so a new run begins with an empty list and no remembered handle even if something touched the state between runs.

In StopEngine the position of the reset matters. It has to come after CloseAllIndexedFiles and after the check of IsamSucceeded, because closing needs Running set, and a failed close must leave the engine running with its type, its stations and its list of handles intact so that StopEngine can be called again. It replaces the line that sets Running to false, and FreePagePool still follows it.

The exit step is the one thing I deliberately leave outside the rule. InstallEngineExitStep stays ahead of the plan, so a failed start still registers it. Exit steps run newest first, and moving the registration to a later successful start could put it after a step that a caller registered in between, which would change the order at program end. Its declared purpose is to close files when the engine is still running, so on a stopped engine it costs nothing.

ProgressHook moves with the rest. It is reset in BeginRun, so a successful start still sets it to null and a caller still has to set it afterwards. The difference is that a failed start no longer drops a hook that was there. That is visible to a caller that inspects the variable, and the comment beside its definition has to say which starts clear it.

One assumption still has to be checked: CreatePagePool now runs before NetType and Stations are written and before the open-file list is cleared. It takes its buffer count and cap as arguments, so it probably reads none of those members. Nothing in its declaration suggests otherwise, and the list of a stopped engine is empty after a clean stop in any case.

A test should make AllocateBufferBlock return null, call StartEngine(1, 0) where the lock service works, and expect a result of 0, EngineNetType() equal to 0, Stations equal to 0 and a previously set ProgressHook still in place. A second one should start type 1, stop, and expect 0 from EngineNetType() with kIsamNotRunning in IsamError, where the present code answers 1. I would also pin the pool request for -1, 0 and kMinimumPoolRequest, since that condition is rewritten, and check that a successful start still clears the hook.

@@ -4,6 +4,10 @@
  * without which EnterCall and EnterCallNoHandle refuse. EnterCall looks the handle up in the list,
  * then takes a temporary read lock where the call demands one; LeaveCall gives that lock back and
  * adjusts the error number. StopEngine closes the files before it frees the pool.
+ *
+ * The values in EngineState belong to one run. StartEngine decides what the run needs and creates
+ * the pool before it writes any of them, and StopEngine sets them all back. So a stopped engine,
+ * whether it was stopped, failed to start or was never started, always looks the same.
  */
 #include <algorithm>
 
@@ -21,9 +25,12 @@
 namespace wortsieb {
 
 uint16_t LockWaitTime = 768;
-// StartEngine sets this back to null, so a hook has to be set after the start.
+// A start that succeeds sets this back to null, so a hook has to be set after it. A start that
+// fails leaves the hook alone.
 RebuildProgress ProgressHook = nullptr;
 
+// Holds its initial values whenever the engine is stopped: only BeginRun fills in a run, and
+// ClearRun takes it out again.
 constinit EngineState TheEngine;
 
 void AddToOpenFileList(IndexedFile* file) { Engine().OpenFiles.push_back(file); }
@@ -39,6 +46,58 @@
 
 namespace {
 bool exit_step_installed = false;
+
+// What a start asks for, worked out before anything of the engine changes.
+struct StartPlan {
+  uint8_t NetType = 0;
+  int Stations = 0;
+  int32_t Buffers = 0;
+  int32_t BufferCap = 0;  // 0 keeps the pool at Buffers
+};
+
+// The network half of the plan. Type 1 needs a lock service that works on this machine; any type
+// but 0 and 1 is refused.
+bool PlanNetwork(uint8_t net_type, StartPlan& plan) {
+  if (net_type == 0) {
+    plan.Stations = 0;
+  } else if (net_type == 1 && NetWareKind() != 0) {
+    plan.Stations = kMaxStations;
+  } else {
+    return IsamFail(kIsamNoNetwork);
+  }
+  plan.NetType = net_type;
+  return true;
+}
+
+// The pool half of the plan. The smallest pool stays at its size; the usual one grows with the
+// indexes it serves, up to the machine's cap.
+void PlanPool(int32_t memory_to_keep, StartPlan& plan) {
+  // Negative values are no request: -1 has every bit set and would otherwise count as one for the
+  // minimum pool.
+  const bool minimum = memory_to_keep > 0 && (memory_to_keep & kMinimumPoolRequest) != 0;
+  if (minimum) {
+    plan.Buffers = kMinimumPageBuffers;
+    plan.BufferCap = 0;
+  } else {
+    plan.Buffers = kPageBufferCount;
+    plan.BufferCap = PageBufferCap();
+  }
+}
+
+// Gives every member its initial value, Running included. Assigning a whole EngineState covers
+// members added later as well.
+void ClearRun() { Engine() = EngineState{}; }
+
+// Makes the plan the engine's state. Nothing in here can fail, so a run is either described in
+// full or not at all. The pool must exist already.
+void BeginRun(const StartPlan& plan) {
+  ClearRun();
+  ProgressHook = nullptr;
+  EngineState& engine = Engine();
+  engine.NetType = plan.NetType;
+  engine.Stations = plan.Stations;
+  engine.Running = true;
+}
 }  // namespace
 
 void InstallEngineExitStep() {
@@ -55,35 +114,22 @@
 void ForgetEngineExitStep() { exit_step_installed = false; }
 
 int32_t StartEngine(uint8_t net_type, int32_t memory_to_keep, uint16_t reserved) {
-  EngineState& engine = Engine();
-  if (engine.Running) {
+  if (Engine().Running) {
     IsamFail(kIsamAlreadyRunning);
     return 0;
   }
   ResetIsamStatus();
+  // Installed even if the start fails below: the step does nothing on a stopped engine, and its
+  // place among the exit steps does not then depend on which start succeeds.
   InstallEngineExitStep();
-  engine.OpenFiles.clear();
-  engine.LastFound = nullptr;
-  ProgressHook = nullptr;
-  if (net_type == 0) {
-    engine.Stations = 0;
-  } else if (net_type == 1 && NetWareKind() != 0) {
-    engine.Stations = 100;
-  } else {
-    IsamFail(kIsamNoNetwork);
-    return 0;
-  }
-  engine.NetType = net_type;
-  // Done before the bit test below: -1 has every bit set and would otherwise count as a request
-  // for the minimum pool.
-  if (memory_to_keep < 0) memory_to_keep = 0;
-  // The smallest pool stays at its size; the usual one grows with the
-  // indexes it serves, up to the machine's cap.
-  const bool minimum = (memory_to_keep & kMinimumPoolRequest) != 0;
-  const int32_t buffers = minimum ? CreatePagePool(kMinimumPageBuffers)
-                                  : CreatePagePool(kPageBufferCount, PageBufferCap());
+  // Whatever can fail comes before BeginRun, so that a failed start leaves the engine's state and
+  // the progress hook untouched.
+  StartPlan plan;
+  if (!PlanNetwork(net_type, plan)) return 0;
+  PlanPool(memory_to_keep, plan);
+  const int32_t buffers = CreatePagePool(plan.Buffers, plan.BufferCap);
   if (!IsamSucceeded) return 0;
-  engine.Running = true;
+  BeginRun(plan);
   return buffers;
 }
 
@@ -98,10 +144,14 @@
   // a close fails, the engine stays running with its pool, and StopEngine can be called again.
   CloseAllIndexedFiles();
   if (!IsamSucceeded) return;
-  engine.Running = false;
+  // Not before this point: a failed close has to find the network type, the stations and the list
+  // as they were.
+  ClearRun();
   FreePagePool();
 }
 
+// A stopped engine answers 0, the initial value. IsamError tells that apart from the 0 of a
+// single-user engine: the guard leaves kIsamNotRunning there.
 uint8_t EngineNetType() {
   NoHandleGuard guard;
   return Engine().NetType;
